In SplitExpression, the rules for decimal numbers, hexadecimal numbers and quoted strings are written out inside the branches of one loop, and they share its position variables. Changing the rule for one literal therefore means checking index arithmetic that the other branches use too. Please restructure this so that each of these three literal kinds is read by code of its own, which can be understood without the surrounding loop. This is a restructuring only: the lexemes, their values, the accepted syntax and the error messages must stay exactly as they are now.

SplitExpression decides from the current character which kind of lexeme begins, and then reads that lexeme in the same place. For a decimal number, a hexadecimal number and a quoted string, the reading is a small scanner in its own right, with nested conditions and loops. All three scanners work on the shared index `i`, the saved `start` and the length `n`. The choice of kind takes one line per branch, but it is buried between about twenty lines of scanning for each literal.

The shared index is the real cost. In the number branch `i` moves through the digits, and a second index `j` looks ahead past the "e". In the string branch `i` stands on the opening quote, then on a closing quote, then on the second quote of a doubled pair, and one last increment steps past the end. A reader has to work out which of these meanings holds at each line before changing anything.

I want one function per literal kind: ReadNumber, ReadHexNumber and ReadString. Each receives a `std::string_view` that begins at the literal and returns a finished TExprLexeme. Index 0 is then always the first character of the literal, so the function needs neither a `start` nor any knowledge of what came before it.

The loop still has to know how far to advance. I could pass `i` by reference, but that would keep the shared state I want to get rid of. The lexeme already holds the answer, because its Text is the literal exactly as written, including the quotes of a string and the prefix of a hexadecimal number. So the loop can add `lexeme.Text.size()` to `i` after the call. Each reader returns at least one character in Text, so the loop always moves forward.

I also consider a lexer class with the text, the syntax and the position as members. It would give the methods names, but the position would remain mutable state that every method changes, which is the same difficulty in another form. Free functions in the anonymous namespace match the small helpers that are already there, such as HexDigitValue and IsPairSymbol. They also need no declaration elsewhere, and the signature of SplitExpression is not affected.

The name branch stays in the loop. It is a single `while` over name characters followed by two assignments, so a function for it would add more lines than it explains. It still uses `start`, and for that reason the variable remains declared before the branches.

In the number branch the same digit loop appears three times: for the integer part, for the fraction and for the exponent. I put it into a helper, SkipDigits, which returns the index of the first character at or after a given position that is not a digit. The exponent check becomes simpler with it, because an exponent is present exactly when SkipDigits moves past the position after the optional sign. There is then no need to test for one digit first and loop afterwards.

Take "1.5e+3" with '.' as the decimal separator. The present lines move `i` to 1, accept the separator because a digit follows, and move `i` to 3. Then `j` skips the "e" and the sign and runs over the digit to 6. In ReadNumber, `length` goes through the same values 1 and 3, `exponent` becomes 5 and `end` becomes 6. Both give the Text "1.5e+3", the value 1500 and HasDecimalPoint set to true.

The case where the "e" does not belong to the number matters just as much. For "2ex", the present code sets `j` to 2, finds an "x" there and leaves `i` at 1, so the number is "2" and the name "ex" follows. In ReadNumber, `exponent` is 2 and SkipDigits returns 2 as well, so `length` stays 1. A number such as ".5" also works without a special case, since the first SkipDigits call returns 0 and the separator check then accepts the point and the digit behind it.

For strings I replace the `for` loop, whose header performs the search, with a loop that keeps one index, `begin`, for the start of the piece being copied. With `'it''s'`, the first closing candidate is at index 3, the piece "it" is appended, and the quote at index 4 shows that the pair stands for one quote. `begin` then becomes 5, the next quote is at 6, and the piece "s" completes the value `it's`. The Text has all seven characters, just as it does under the present lines.

The error for an unterminated string quotes everything from the opening quote to the end of the text. The present code builds this from `text.substr(start)`. The view handed to ReadString begins at the same character and also runs to the end of the text, so the message is the same. This is one reason to pass the whole remaining text and not to cut the view at some guessed end.

The hexadecimal reader keeps its arithmetic unchanged, including the reset of `value` once the number exceeds 32 bits. A lone "#" now shows up as `length == 1`, where the present code compares `i` with `start + 1`, and both raise "Error in math expression: # is not a valid number". For "#ffffffff" the low 32 bits are still read as a signed integer, which gives -1. Only the prefix check stays in the loop, so ReadHexNumber does not need to know which character the syntax uses.

Performance is not a concern here. Taking a `substr` of a `std::string_view` copies no characters, and the returned lexeme is moved into the local variable. The parser calls SplitExpression with its text and its syntax and receives the same vector as before, so nothing has to change on that side. The comment at the top of the file says that the function turns number literals into values as it goes, and I reword it because that work now happens in the readers.

A test should pin down the boundaries between lexemes, since a wrong length would show up in the lexeme that follows. Useful inputs are "2ex", "5.", ".5", "1.5e+3" followed directly by another symbol, and a string with a doubled quote followed by a name. Each should check Text and the value as well as the next lexeme. I would add the failing inputs "#", "#100000000" and an unterminated string, with their full messages. With ',' as the decimal separator, "1,5" should give one number with the value 1.5.

@@ -1,7 +1,8 @@
 /*
  * Holds the word table's storage and the lexer. PrepareExpressionText trims the text and
  * lower-cases it. SplitExpression then walks the prepared text once, picks the lexeme kind from
- * the first character, and turns number literals into values as it goes. Number text reaches
+ * the first character, and hands decimal numbers, hexadecimal numbers and strings to a reader of
+ * their own, which reads from the literal onward and returns its lexeme. Number text reaches
  * std::from_chars after the decimal separator is mapped to '.'. A literal outside the range of a
  * double is judged by its decimal magnitude, so overflow raises an error while underflow gives 0.
  */
@@ -49,11 +50,42 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
+// Index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Only lower-case letters are accepted, because text is lower-cased before it is split.
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the hexadecimal number that `rest` begins with; rest[0] is the prefix character.
+TExprLexeme ReadHexNumber(std::string_view rest) {
+  uint64_t value = 0;
+  bool tooLarge = false;
+  size_t length = 1;
+  for (; length < rest.size() && HexDigitValue(rest[length]) >= 0; ++length) {
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(rest[length]));
+    // The flag stays set once raised; resetting value keeps further digits from overflowing
+    // uint64_t.
+    if (value > 0xFFFFFFFFu) {
+      tooLarge = true;
+      value = 0;
+    }
+  }
+  TExprLexeme lexeme;
+  lexeme.Kind = EExprLexemeKind::Number;
+  lexeme.Text = std::string(rest.substr(0, length));
+  if (length == 1 || tooLarge) {
+    throw EParserException("Error in math expression: " + lexeme.Text + " is not a valid number");
+  }
+  // The low 32 bits are read as a signed integer: "#ffffffff" gives -1.
+  lexeme.Value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return lexeme;
 }
 
 bool IsPairSymbol(char a, char b) {
@@ -62,6 +94,28 @@
   if (isCompare(a) && isCompare(b)) return true;
   return (a == ':' && b == '=') || (a == '!' && b == '=') || (a == '&' && b == '&') ||
          (a == '|' && b == '|') || (a == '+' && b == '+') || (a == '-' && b == '-');
+}
+
+// Reads the string literal that `rest` begins with; rest[0] is the opening quote.
+TExprLexeme ReadString(std::string_view rest) {
+  TExprLexeme lexeme;
+  lexeme.Kind = EExprLexemeKind::String;
+  size_t begin = 1;
+  while (true) {
+    const size_t close = rest.find('\'', begin);
+    if (close == std::string_view::npos) {
+      throw EParserException("Error in math expression: unterminated string " + std::string(rest));
+    }
+    lexeme.StringValue.append(rest.substr(begin, close - begin));
+    if (close + 1 >= rest.size() || rest[close + 1] != '\'') {
+      lexeme.Text = std::string(rest.substr(0, close + 1));
+      return lexeme;
+    }
+    // Two quotes in a row inside a string stand for one quote: that is how
+    // a value holding a quote is pasted into a condition as one literal.
+    lexeme.StringValue.push_back('\'');
+    begin = close + 2;
+  }
 }
 
 // Sign of the decimal magnitude of a number literal that does not fit a
@@ -122,6 +176,30 @@
   return value;
 }
 
+// Reads the decimal number that `rest` begins with: a digit comes first, or the separator and
+// then a digit.
+TExprLexeme ReadNumber(std::string_view rest, char decimalSeparator) {
+  TExprLexeme lexeme;
+  lexeme.Kind = EExprLexemeKind::Number;
+  size_t length = SkipDigits(rest, 0);
+  // A trailing separator is not taken: "5." gives the number "5" and then the symbol ".".
+  if (length + 1 < rest.size() && rest[length] == decimalSeparator && IsDigit(rest[length + 1])) {
+    lexeme.HasDecimalPoint = true;
+    length = SkipDigits(rest, length + 1);
+  }
+  // An "e" belongs to the number only when digits follow it. Otherwise it is left for the name
+  // branch: "2ex" gives the number 2 and the name "ex".
+  if (length < rest.size() && rest[length] == 'e') {
+    size_t exponent = length + 1;
+    if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) ++exponent;
+    const size_t end = SkipDigits(rest, exponent);
+    if (end > exponent) length = end;
+  }
+  lexeme.Text = std::string(rest.substr(0, length));
+  lexeme.Value = NumberValue(lexeme.Text, decimalSeparator);
+  return lexeme;
+}
+
 }  // namespace
 
 std::string PrepareExpressionText(std::string_view text) {
@@ -151,66 +229,14 @@
     // A number may start with the separator, as in ".5", but only when a digit follows; a lone
     // separator falls through to the symbol branch.
     if (IsDigit(c) || (c == syntax.DecimalSeparator && i + 1 < n && IsDigit(text[i + 1]))) {
-      while (i < n && IsDigit(text[i])) ++i;
-      // A trailing separator is not taken: "5." gives the number "5" and then the symbol ".".
-      if (i + 1 < n && text[i] == syntax.DecimalSeparator && IsDigit(text[i + 1])) {
-        lexeme.HasDecimalPoint = true;
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
-      // An "e" belongs to the number only when digits follow it.
-      if (i < n && text[i] == 'e') {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        // Otherwise the "e" is left for the name branch: "2ex" gives the number 2 and the name
-        // "ex".
-        if (j < n && IsDigit(text[j])) {
-          while (j < n && IsDigit(text[j])) ++j;
-          i = j;
-        }
-      }
-      lexeme.Kind = EExprLexemeKind::Number;
-      lexeme.Text = std::string(text.substr(start, i - start));
-      lexeme.Value = NumberValue(lexeme.Text, syntax.DecimalSeparator);
+      lexeme = ReadNumber(text.substr(i), syntax.DecimalSeparator);
+      i += lexeme.Text.size();
     } else if (c == syntax.HexPrefix) {
-      ++i;
-      uint64_t value = 0;
-      bool tooLarge = false;
-      for (; i < n && HexDigitValue(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
-        // The flag stays set once raised; resetting value keeps further digits from overflowing
-        // uint64_t.
-        if (value > 0xFFFFFFFFu) {
-          tooLarge = true;
-          value = 0;
-        }
-      }
-      lexeme.Text = std::string(text.substr(start, i - start));
-      if (i == start + 1 || tooLarge) {
-        throw EParserException("Error in math expression: " + lexeme.Text +
-                               " is not a valid number");
-      }
-      lexeme.Kind = EExprLexemeKind::Number;
-      // The low 32 bits are read as a signed integer: "#ffffffff" gives -1.
-      lexeme.Value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+      lexeme = ReadHexNumber(text.substr(i));
+      i += lexeme.Text.size();
     } else if (c == '\'') {
-      // Two quotes in a row inside a string stand for one quote: that is how
-      // a value holding a quote is pasted into a condition as one literal.
-      for (size_t close = text.find('\'', i + 1);; close = text.find('\'', close + 2)) {
-        if (close == std::string_view::npos) {
-          throw EParserException("Error in math expression: unterminated string " +
-                                 std::string(text.substr(start)));
-        }
-        lexeme.StringValue.append(text.substr(i + 1, close - i - 1));
-        i = close;
-        if (close + 1 >= n || text[close + 1] != '\'') break;
-        lexeme.StringValue.push_back('\'');
-        i = close + 1;
-      }
-      // i is on the closing quote; this steps past it.
-      ++i;
-      lexeme.Kind = EExprLexemeKind::String;
-      lexeme.Text = std::string(text.substr(start, i - start));
+      lexeme = ReadString(text.substr(i));
+      i += lexeme.Text.size();
     } else if (IsNameStart(c)) {
       while (i < n && IsNameChar(text[i])) ++i;
       lexeme.Kind = EExprLexemeKind::Name;
